A Quince SCRIPT tag with a src attribute can only run the file's "main" procedure, and an inline body made of procedures is compiled but nothing in it runs. A page that wants one particular procedure from such a script needs a second script just to call it.

Let a `proc` attribute on the SCRIPT tag name the procedure to run, both for a src file and for an inline body made of procedures. If no procedure has that name, the page should say so at the tag's line and the run should count as failed. Tags without `proc` must behave as they do today.

A SCRIPT tag currently offers no choice of entry point. `ExecuteQuinceFile` hands the src path to `SetScriptFile` and then always runs the fixed name "main". `ExecuteQuinceBuffer` compiles a structured body and returns the result of `CompileScriptBuffer` straight away, so the tag defines procedures and runs none of them. Both choices are sensible defaults, but a file holding several useful procedures can only be entered through one of them, and an inline structured script needs a second tag to start anything.

The attribute belongs on the tag, next to `parseoutput` and `src`, because the tag is where the page author already says what to run and how to treat its output. I call it `proc`, which is also the keyword that opens a structured script and the field name that tag definitions use for their procedure. The alternative is to run "main" automatically for structured bodies as well, but that would change pages that today only define procedures and happen to have a "main" among them. An explicit attribute leaves them alone.

Take a tag with src="report.q" and proc="summary". Under the present code the `proc` value is never read: `SetScriptFile` receives "report.q" and "main" runs. With the new code the file is compiled through `CompileScriptFile`, and "summary" is run with the same `parseoutput` value, reduced to 0 or 1 as before. Without `proc`, or with an empty value, the call to `SetScriptFile` with mode 1 and the run of "main" stay exactly as they are.

I use `CompileScriptFile` for the named case because `SetScriptFile` exists to make a file's "main" the one that is found, and it returns nothing. `CompileScriptFile` brings the file's procedures into the context and returns zero on failure, after reporting the failure into the output. So a file that does not compile stops there with 0, and the page does not get a second, misleading complaint about a missing procedure. A file that also contains a "main" still has it compiled into the context, but this tag does not run it.

For the inline case, take a body that defines two procedures, "header" and "footer", on a tag with proc="footer". Today the body is compiled, the compile result is returned and no output appears. With the new code the compile comes first, and if it succeeds "footer" runs. If the compile fails, its zero is returned as before, and if `proc` is empty, the compile result is returned as before. Here `parseOutput` is the integer already read at the top of `ExecuteQuinceBuffer`, which so far had no effect on a structured body. I pass it on unchanged, so it now applies to the output of the procedure that `proc` names.

Both paths share the step after compiling, so it goes into a small function in an unnamed namespace. It takes the handler as a `VexlBase&`, since `Page` and `RunQuinceProcedure` are public there, and the class declaration can stay as it is. The function asks `Procedures.FindProcedure` for the name first. When that gives 0, it writes a message at the tag's line number through `ErrorOutput` and returns 0. The name passes through `Shown` first, because it is a variable part of a message and must be escaped when SafeOutput is on.

Returning 0 for an unknown name treats a wrong `proc` like any other failed Quince run, which `Start` reports as -1. I considered reporting the mistake and carrying on with the page, but a run that the author asked for has not happened. Continuing would make this case milder than a failing "main". The comment on `Start` should say that this case is included.

The lookup covers the whole context, not only the script just compiled. If an earlier tag defined "summary" and the current file does not, the earlier one runs. I accept that, because procedures in a page are shared between its scripts anyway, and a compiled procedure replaces an older one of the same name, so the current script's own version takes precedence. Names are compared exactly, so proc="Summary" does not find "summary" and produces the message.

A statement body is a different case. It has no procedures to choose from and becomes a single generated procedure, so `proc` has no meaning there and remains ignored. The comment above `ExecuteQuinceBuffer` should say so, and the introduction to the file must no longer claim that a structured script only brings in procedures. The confinement check on `src` probably takes place in `Start` before either function is reached, and that should be confirmed, since the file path is now compiled by another call.

Tests should cover a src file with two procedures where `proc` picks the one that is not "main", and the same file without `proc`, which must still run "main". For an inline structured body they should check that it prints nothing without `proc` and prints the named procedure's output with it. An unknown name should give the message at the tag's line and end the walk. A body that fails to compile should show the compile error and no message about `proc`. A statement body carrying `proc` should print what it prints without it.

@@ -1,11 +1,33 @@
 // VexlScript: choosing the language and running Quince. A statement script
-// becomes a procedure once per list entry; a structured one only brings its
-// procedures into the context.
+// becomes a procedure once per list entry; a structured one brings its
+// procedures into the context, and the tag's proc attribute may name one to
+// run. A src file runs its "main" unless proc names another procedure.
 #include "script/VexlScript.h"
 
 #include "foundation/IniFile.h"
 #include "quince/QuinceContext.h"
 #include "page/VexlPage.h"
+
+namespace {
+
+constexpr const char* kProcParam = "proc";  // the procedure to run once the script is compiled
+
+// Runs the procedure that a tag's proc attribute names, after its script was compiled. The name is
+// looked up in the whole context, so a procedure of an earlier script is found too. An unknown name
+// is reported at the tag's line and gives 0, as a failed run does.
+int RunNamedProcedure(VexlBase& handler, HtmlObject* tag, const NyxString& proc, int parseOutput) {
+    VexlPage* page = handler.Page;
+    if (page->Context->Procedures.FindProcedure(proc) == 0) {
+        const NyxString name = page->Shown(proc);
+        NyxString message;
+        message.Printf("<P>SCRIPT proc '%S' names no compiled procedure.</P>\n", &name);
+        page->ErrorOutput(tag->GetLineNum(), "%S", &message);
+        return 0;
+    }
+    return handler.RunQuinceProcedure(proc, nullptr, parseOutput);
+}
+
+}  // namespace
 
 // FileStem later names the procedures made from statement scripts.
 VexlScript::VexlScript(VexlPage* page) : VexlBase(page), FileStem(PageFileStem()) {}
@@ -13,7 +35,7 @@
 // An end tag is echoed and the same index returned. The language attribute is looked up as
 // language, then lang, then type; none at all means Quince, and another language looks up its
 // interpreter in the ScriptInterpreters section. Returning index + 2 skips the tag and its body,
-// and -1 reports a failed Quince run.
+// and -1 reports a failed Quince run, which includes a proc attribute that names no procedure.
 int VexlScript::Start(int index, HtmlObject*) {
     HtmlObject* tag = Page->HtmlList->GetEntry(index);
     if (tag->IsEndTag()) {
@@ -60,16 +82,25 @@
 }
 
 int VexlScript::ExecuteQuinceFile(HtmlObject* tag) {
-    // Parseoutput is reduced to 0 or 1, and the file's procedure "main" is run.
+    // Parseoutput is reduced to 0 or 1. The file's procedure "main" is run, unless a proc attribute
+    // names another one: then the file is compiled and that procedure is run instead.
     const int parseOutput = tag->GetIntValue("parseoutput") != 0 ? 1 : 0;
-    Page->Context->SetScriptFile(tag->GetStrValue("src"), 1);
+    const NyxString source = tag->GetStrValue("src");
+    const NyxString proc = tag->GetStrValue(kProcParam);
+    if (proc.IsNotEmpty()) {
+        if (Page->Context->CompileScriptFile(source) == 0) return 0;
+        return RunNamedProcedure(*this, tag, proc, parseOutput);
+    }
+    Page->Context->SetScriptFile(source, 1);
     return RunQuinceProcedure("main", nullptr, parseOutput);
 }
 
 // A cachedproc attribute set by an earlier pass runs that procedure directly. A structured body is
-// only compiled. A statement body becomes the procedure FileStem_index, for example "shop_12" for
-// stem "shop" at index 12. When that procedure already exists, the tag is replaced by a copy
-// carrying cachedproc so later passes take the first shortcut.
+// compiled, and the procedure that a proc attribute names is then run; without proc nothing runs.
+// A statement body has no procedures to choose from, so proc is ignored there: it becomes the
+// procedure FileStem_index, for example "shop_12" for stem "shop" at index 12. When that procedure
+// already exists, the tag is replaced by a copy carrying cachedproc so later passes take the first
+// shortcut.
 int VexlScript::ExecuteQuinceBuffer(HtmlObject* tag, int index) {
     const int parseOutput = static_cast<int>(tag->GetIntValue("parseoutput"));
     const NyxString cached = tag->GetStrValue("cachedproc");
@@ -80,7 +111,10 @@
     NyxString text = body->Output();
     const NyxString file = Page->HtmlList->GetFilePath();
     if (Page->Context->ScriptBufferIsStructured(text) != 0) {
-        return Page->Context->CompileScriptBuffer(text, file, body->GetLineNum());
+        const int compiled = Page->Context->CompileScriptBuffer(text, file, body->GetLineNum());
+        const NyxString proc = tag->GetStrValue(kProcParam);
+        if (compiled == 0 || proc.IsEmpty()) return compiled;
+        return RunNamedProcedure(*this, tag, proc, parseOutput);
     }
 
     NyxString name;
